The tests that compare the nine-part cut with the model work with one cut: the image rectangle is the whole source, starts at (0, 0), and has left and right margins of 8. A cut that forgets the image rectangle's position, or swaps those two margins, would pass unnoticed. The geometry, layout, frame, clipping and small-destination tests should also cover an image rectangle that lies inside the source and has four different margins. The frame's geometry check should compare the source and destination of all eight parts, not one destination. These tests may run under new names.

The nine-part cut takes an image rectangle and a client rectangle inside it, and derives four margins as differences between their edges. The tests feed it kImage, which is (0, 0, 30, 24), and kClient, which is (8, 6, 22, 20). That gives margins of 8, 6, 8 and 4 for left, top, right and bottom. The source streams are 30 x 24 as well, so the image rectangle is always the complete source.

These values hide two kinds of mistake. Because kImage.left and kImage.top are 0, the difference kClient.left - kImage.left equals kClient.left, and the same holds for the top edge. A cut that uses the client's edge directly as a margin therefore gives the right answer here. On the other side, measuring the right margin from the source's width instead of from the image's right edge also gives the right answer, because both are 30.

The second mistake is a mix-up of left and right. Both margins are 8, so exchanging them changes no part at all. Top and bottom are 6 and 4, so an exchange of those two would already show. The horizontal direction deserves the same protection.

The model cannot help with this today, because NineParts has the same numbers built in: x + 8, x + w - 8, y + 6 and y + h - 4, with the source edges 0, 8, 22, 30 and 0, 6, 20, 24. It can only describe kImage. A second image rectangle needs a helper that is told which cut to model, so this is where the work starts.

I put the image rectangle, the client rectangle and the margins into one small struct, Cut, and list two of them. Whole has the values used today. Inner has the image rectangle (2, 3, 27, 22) and the client rectangle (9, 5, 21, 18), which give margins of 7, 2, 6 and 4. It touches no edge of the 30 x 24 source, and no two of its margins are equal.

The margins could be computed inside NineParts from the two rectangles, which would make the struct one field shorter. I prefer to write them out. The interface of CutNineParts states the margins as exactly those subtractions, and a model that repeats the same subtractions can repeat the same slip. With literal margins, the expected destination edges depend only on rcDes and on four numbers that a reader can check by hand.

As an example, take Inner and the destination (5, 7, 105, 67). The column edges must be 5, 12, 99 and 105, and the row edges 7, 9, 63 and 67. If left and right were swapped, the inner column edges would be 11 and 98. If the client's left edge were taken as the margin, the first inner edge would be 14. Both differ from the expected values, so CutGeometry fails at the first affected part.

With Whole and the same destination, the column edges are 5, 13, 97 and 105, and they stay the same under either mistake. These are also the edges that the present NineParts(5, 7, 100, 60) yields, so the existing expectations carry over unchanged. Keeping Whole matters for another reason: the destination (0, 0, 30, 24) has exactly its size, so every part there is an unscaled copy. I add the destination (0, 0, 25, 19) to give Inner the same situation.

For running both cuts, I consider a loop in each test first. LaysTheNinePartsOut already loops over destinations, so it would get a nested loop, and the other bodies would move one level deeper for no gain in meaning. A value-parameterized fixture keeps the bodies flat and puts Whole or Inner into the name of a failing test. The bitmap tests' support header already has a name function that takes a TestParamInfo, so the mechanism probably fits the rest of the suite. CutName does the same job here.

The price is a change of names. The tests that take a cut move to the fixture DeviceNinePartCut and appear under the prefix Cuts, once for each cut. Google Test does allow TEST and TEST_P to share one suite name, since the instantiation prefix tells them apart, but a separate fixture name keeps the distinction clear as long as any plain TEST stays in DeviceNinePart. A filter written as DeviceNinePart.* would no longer select the moved tests. Whether some script uses such a filter still has to be checked.

CutGeometry has a second gap in its frame half. After asking for the cut without the centre, it checks that the count is 8 and that slot 4 has the destination of the model's part 5. The source of that slot is not compared, and neither are the other seven slots. I replace this by a loop over all eight slots that maps slots 0 to 3 to the same model part and slots 4 to 7 to the next one. Slot 4 is still compared with part 5, so the old check is contained in the new one.

PartsAreClippedOnTheirOwn needs care, because its loop handles only parts 3 to 5 and relies on the middle row being the only one that meets rows 20 to 40. With Whole the middle row spans rows 13 to 63, and with Inner it spans rows 9 to 63, since the top margin is 2. In both cases the top row ends before 20 and the bottom row starts after 40, so the loop remains correct. For Inner, source rows 5 to 18 are stretched over 54 rows. The comment names the numbers of one cut only, so it has to give those of both.

DestinationSmallerThanTheMargins also keeps its meaning. Its destination is 12 wide, while the side margins add up to 16 for Whole and 13 for Inner. For Inner the column edges are 0, 7, 6 and 12, so the middle column has a negative width and is skipped, and the corners overlap by one pixel. The height of 8 exceeds Inner's top and bottom margins, which add up to 6, so the middle row is 2 rows high and really drawn. With Whole the middle row is empty, so Inner adds a combination that is not exercised today.

The frame blend uses the same cut without its centre, so FrameLeavesTheCentreUntouched takes the parameter too. There the comparison covers the complete destination stream, which means that a centre of the wrong size shows as well as a wrong corner. All expectations follow from the documented margins and part order, so I expect the device to satisfy them as it is. If Inner fails somewhere, that points to a real fault in the cut and not to a test that needs loosening.

@@ -7,18 +7,37 @@
 namespace kiv::test {
 namespace {
 
-// A 30 x 24 image with the client rectangle (8, 6, 22, 20): margins 8, 6, 8 and 4.
-const RECT kImage{0, 0, 30, 24};
-const RECT kClient{8, 6, 22, 20};
+// An image rectangle of a 30 x 24 source, the client rectangle inside it and
+// the margins between the two: left, top, right and bottom.
+struct Cut {
+  const char* pszName;
+  RECT rcImage, rcClient, rcMargins;
+};
+
+// The whole source, and an image rectangle that touches no edge of the source
+// and has four different margins.
+const Cut kCuts[] = {
+    {"Whole", {0, 0, 30, 24}, {8, 6, 22, 20}, {8, 6, 8, 4}},
+    {"Inner", {2, 3, 27, 22}, {9, 5, 21, 18}, {7, 2, 6, 4}},
+};
+
+class DeviceNinePartCut : public ::testing::TestWithParam<Cut> {};
+
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) { return info.param.pszName; }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DeviceNinePartCut, ::testing::ValuesIn(kCuts), CutName);
 
 struct Part {
   RECT des, src;
 };
 
-// The nine parts of kImage laid into (x, y, x + w, y + h), in order.
-std::vector<Part> NineParts(LONG x, LONG y, LONG w, LONG h) {
-  const LONG dx[4] = {x, x + 8, x + w - 8, x + w}, dy[4] = {y, y + 6, y + h - 4, y + h};
-  const LONG sx[4] = {0, 8, 22, 30}, sy[4] = {0, 6, 20, 24};
+// The nine parts of the cut's image rectangle laid into rcDes, in order.
+std::vector<Part> NineParts(const RECT& rcDes, const Cut& cut) {
+  const RECT &image = cut.rcImage, &client = cut.rcClient, &margins = cut.rcMargins;
+  const LONG dx[4] = {rcDes.left, rcDes.left + margins.left, rcDes.right - margins.right, rcDes.right};
+  const LONG dy[4] = {rcDes.top, rcDes.top + margins.top, rcDes.bottom - margins.bottom, rcDes.bottom};
+  const LONG sx[4] = {image.left, client.left, client.right, image.right};
+  const LONG sy[4] = {image.top, client.top, client.bottom, image.bottom};
   std::vector<Part> parts;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
@@ -40,41 +59,49 @@
   }
 }
 
-TEST(DeviceNinePart, CutGeometry) {
+TEST_P(DeviceNinePartCut, CutGeometry) {
+  const Cut& cut = GetParam();
+  const RECT rcDes{5, 7, 105, 67};
   SDevicePart parts[kNineParts];
-  ASSERT_EQ(CutNineParts(RECT{5, 7, 105, 67}, kImage, kClient, true, parts), 9);
-  const std::vector<Part> expected = NineParts(5, 7, 100, 60);
+  ASSERT_EQ(CutNineParts(rcDes, cut.rcImage, cut.rcClient, true, parts), 9);
+  const std::vector<Part> expected = NineParts(rcDes, cut);
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Str(ToRect(parts[i].m_rcDes)), Str(expected[i].des));
     EXPECT_EQ(Str(ToRect(parts[i].m_rcSrc)), Str(expected[i].src));
   }
-  ASSERT_EQ(CutNineParts(RECT{5, 7, 105, 67}, kImage, kClient, false, parts), 8);
-  EXPECT_EQ(Str(ToRect(parts[4].m_rcDes)), Str(expected[5].des)) << "the centre is left out";
+  ASSERT_EQ(CutNineParts(rcDes, cut.rcImage, cut.rcClient, false, parts), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Part& part = expected[i < 4 ? i : i + 1];
+    EXPECT_EQ(Str(ToRect(parts[i].m_rcDes)), Str(part.des)) << "the centre is left out";
+    EXPECT_EQ(Str(ToRect(parts[i].m_rcSrc)), Str(part.src)) << "the centre is left out";
+  }
 }
 
-TEST(DeviceNinePart, LaysTheNinePartsOut) {
+TEST_P(DeviceNinePartCut, LaysTheNinePartsOut) {
+  const Cut& cut = GetParam();
   auto pDevice = MakeDevice();
-  for (const RECT& rcDes : {RECT{5, 7, 105, 67}, RECT{0, 0, 30, 24}, RECT{10, 10, 30, 22}}) {
+  for (const RECT& rcDes : {RECT{5, 7, 105, 67}, RECT{0, 0, 30, 24}, RECT{0, 0, 25, 19}, RECT{10, 10, 30, 22}}) {
     SCOPED_TRACE(Str(rcDes));
     auto pDes = MakeRandomStream(120, 80, 32, 1);
     auto pSrc = MakeRandomStream(30, 24, 32, 2);
     ModelImage expected = Snapshot(*pDes);
-    ModelParts(expected, Snapshot(*pSrc),
-               NineParts(rcDes.left, rcDes.top, rcDes.right - rcDes.left, rcDes.bottom - rcDes.top), true);
-    EXPECT_EQ(pDevice->ImageStreamBlend(pDes.get(), &rcDes, pSrc.get(), &kImage, &kClient, &kCopy), S_OK);
+    ModelParts(expected, Snapshot(*pSrc), NineParts(rcDes, cut), true);
+    EXPECT_EQ(pDevice->ImageStreamBlend(pDes.get(), &rcDes, pSrc.get(), &cut.rcImage, &cut.rcClient, &kCopy), S_OK);
     EXPECT_TRUE(StreamIs(expected, *pDes));
   }
 }
 
-TEST(DeviceNinePart, FrameLeavesTheCentreUntouched) {
+TEST_P(DeviceNinePartCut, FrameLeavesTheCentreUntouched) {
+  const Cut& cut = GetParam();
   auto pDevice = MakeDevice();
   auto pDes = MakeRandomStream(120, 80, 32, 3);
   auto pSrc = MakeRandomStream(30, 24, 32, 4);
   const RECT rcDes{5, 7, 105, 67};
   ModelImage expected = Snapshot(*pDes);
-  ModelParts(expected, Snapshot(*pSrc), NineParts(5, 7, 100, 60), false);
-  EXPECT_EQ(pDevice->ImageStreamFrameBlend(pDes.get(), &rcDes, pSrc.get(), &kImage, &kClient, &kCopy), S_OK);
+  ModelParts(expected, Snapshot(*pSrc), NineParts(rcDes, cut), false);
+  EXPECT_EQ(pDevice->ImageStreamFrameBlend(pDes.get(), &rcDes, pSrc.get(), &cut.rcImage, &cut.rcClient, &kCopy), S_OK);
   EXPECT_TRUE(StreamIs(expected, *pDes));
 }
 
@@ -94,17 +121,19 @@
 
 // Each part is clipped on its own: an enable rectangle across the middle
 // leaves the top and bottom rows of parts out and trims the others.
-TEST(DeviceNinePart, PartsAreClippedOnTheirOwn) {
+TEST_P(DeviceNinePartCut, PartsAreClippedOnTheirOwn) {
+  const Cut& cut = GetParam();
   auto pDevice = MakeDevice();
   auto pDes = MakeRandomStream(120, 80, 32, 7);
   auto pSrc = MakeRandomStream(30, 24, 32, 8);
   const RECT rcEnable{0, 20, 120, 40};
   ASSERT_EQ(pDes->SetEnableRect(&rcEnable), S_OK);
   const RECT rcDes{5, 7, 105, 67};
-  // Only the middle row of parts, (13, 63) high, meets rows 20 to 40: a
-  // stretch of source rows 6 to 20 over 50 rows, cut to rows 20 to 40.
+  // Only the middle row of parts meets rows 20 to 40. Whole: source rows 6 to
+  // 20 stretched over rows 13 to 63; Inner: source rows 5 to 18 over rows 9 to
+  // 63; both cut to rows 20 to 40.
   SDevicePart parts[kNineParts];
-  ASSERT_EQ(CutNineParts(rcDes, kImage, kClient, true, parts), 9);
+  ASSERT_EQ(CutNineParts(rcDes, cut.rcImage, cut.rcClient, true, parts), 9);
   ModelImage expected = Snapshot(*pDes);
   const ModelImage src = Snapshot(*pSrc);
   for (int i = 3; i < 6; ++i) {
@@ -112,20 +141,21 @@
     ASSERT_TRUE(ClipBlendPart(&part, SDeviceRect{0, 20, 120, 40}, SDeviceRect{0, 0, 30, 24}));
     kiv::test::ModelStretchRect(expected, ToRect(part.m_rcDes), src, ToRect(part.m_rcSrc), kCopy);
   }
-  EXPECT_EQ(pDevice->ImageStreamBlend(pDes.get(), &rcDes, pSrc.get(), &kImage, &kClient, &kCopy), S_OK);
+  EXPECT_EQ(pDevice->ImageStreamBlend(pDes.get(), &rcDes, pSrc.get(), &cut.rcImage, &cut.rcClient, &kCopy), S_OK);
   EXPECT_TRUE(StreamIs(expected, *pDes));
 }
 
 // A destination narrower than the two side margins: the corners keep their
 // size (and overlap), the middle column is empty and skipped.
-TEST(DeviceNinePart, DestinationSmallerThanTheMargins) {
+TEST_P(DeviceNinePartCut, DestinationSmallerThanTheMargins) {
+  const Cut& cut = GetParam();
   auto pDevice = MakeDevice();
   auto pDes = MakeRandomStream(40, 40, 32, 9);
   auto pSrc = MakeRandomStream(30, 24, 32, 10);
   const RECT rcDes{0, 0, 12, 8};
   ModelImage expected = Snapshot(*pDes);
-  ModelParts(expected, Snapshot(*pSrc), NineParts(0, 0, 12, 8), true);
-  EXPECT_EQ(pDevice->ImageStreamBlend(pDes.get(), &rcDes, pSrc.get(), &kImage, &kClient, &kCopy), S_OK);
+  ModelParts(expected, Snapshot(*pSrc), NineParts(rcDes, cut), true);
+  EXPECT_EQ(pDevice->ImageStreamBlend(pDes.get(), &rcDes, pSrc.get(), &cut.rcImage, &cut.rcClient, &kCopy), S_OK);
   EXPECT_TRUE(StreamIs(expected, *pDes));
 }
 
